A terminfo search path can name a hashed database, which is one file instead of a directory, with or without its ".db" suffix. Today such an item never sends the lookup to the terminal library, so another directory's entry can win. The answers should be the library's there too.

The opening comment promises that whatever this reading does not cover goes to the library's own set-up, so that the answers are always the library's. A hashed database breaks that promise. The check in `consider` accepts a non-empty regular file exactly as it accepts a directory, and `only_the_library` stays false. The code that later opens an entry probably builds a path below each item. That open fails for a regular file, and the search moves on to the next item. If the file is named without its ".db", `stat` on the item fails and the item is dropped at once.

Take `TERMINFO` set to `/srv/site.db`, a non-empty file with its own `xterm` entry, while `/usr/share/terminfo` also holds an `xterm`. Under the present lines the file passes as if it were a directory, and the system entry is probably the one used. Under the new lines `only_the_library` becomes true, and the library decides. With `TERMINFO` set to `/srv/site` and only `/srv/site.db` present, the present lines return silently, while the new lines find the file through the second name and set the flag as well.

I do not want to parse the hashed format here, because that needs a database library and would duplicate what the terminal library does. The quick-dump items already set `only_the_library`, so a hashed database fits the same route. A library built without support for hashed databases should skip the file by itself, so the answer stays right and only the quicker start-up is lost. That behaviour of the library still has to be checked on such a build.

A real directory takes the same path as before, even with a ".db" file beside it, because the extra `stat` calls happen only when the item is not a directory. An empty file, or a missing item with no ".db" file, is still left out without setting the flag. The list in the opening comment has to name the new case. A test should put a non-empty file early in the search path, once under its full name and once without the suffix, and compare the answers with those of `setupterm`. Only a library with hashed support can show a different entry winning.

@@ -6,10 +6,10 @@
 // entry, its checks of the terminal, its deep stack). The names of the
 // capabilities and the expansion of parameters stay the library's. Whatever
 // this reading does not cover goes to the library's own set-up instead, so the
-// answers are always the library's: a quick-dump entry in the search path, an
-// entry not found here (the library may know other sources), a generic or
-// hard-copy type (which the library refuses), a command character with $CC
-// set, and the screen size put into lines and cols.
+// answers are always the library's: a quick-dump entry or a hashed database in
+// the search path, an entry not found here (the library may know other
+// sources), a generic or hard-copy type (which the library refuses), a command
+// character with $CC set, and the screen size put into lines and cols.
 #include "platform/terminal/terminal_terminfo.h"
 
 #include <fcntl.h>
@@ -204,7 +204,15 @@
     for (const std::string& earlier : directories)
       if (earlier == item) return;
     struct stat status {};
-    if (stat(item.c_str(), &status) != 0 || !(S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && status.st_size > 0))) {
+    if (stat(item.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      // A hashed database is one file, which the path may name without its
+      // ".db"; only the library can read it.
+      for (const std::string& file : {item, item + ".db"}) {
+        struct stat database {};
+        if (stat(file.c_str(), &database) == 0 && S_ISREG(database.st_mode) && database.st_size > 0) {
+          only_the_library = true;
+        }
+      }
       return;
     }
     for (const struct stat& other : seen)
